The tests for picking the estimator check an unknown name in too few situations. The parsing table can only check that the warning quotes the name when the name is the second argument, so `--estimator=fast`, or a name that follows other options, is left out. It is also unchecked that a misspelt name given with `--save-estimator` stores nothing when nothing was kept before, and that a valid name on the command line wins over an unknown name in the settings file. Please cover these cases, because a typo must not decide later runs.

An unknown estimator name can reach the application in two ways: typed on the command line, or written into the settings file by hand. The tests treat both, but each only in its simplest form. I want to widen that coverage without touching the program, so every new expectation has to follow from the behaviour that the option and setting classes already promise.

The parsing table is the first obstacle. `ParsesAsExpected` checks that the warning quotes the rejected name by looking for `c.arguments.at(1)`, and its own comment admits that a row written as `--estimator=fast` has no index 1. The row type knows that a warning is due, since `warning` is a bool, but it does not know which name the warning must quote. The position in the argument list stands in for that missing piece of information.

Two inputs show the effect. For `{"--estimator=fast"}` the list has a single element, so `at(1)` is out of range: it asserts in a debug build of Qt and is undefined otherwise. For `{"--demo", "--estimator", "fast", "--reverse"}` the index is valid, but it yields `--estimator`, so the check would ask whether the warning mentions the option and would say nothing about `fast`. Once the row states the name itself, both inputs are checked for `fast`.

I therefore replace the bool with `std::optional<QString> rejected`. An empty value means that no warning is due, and a value is the name that the warning has to contain. One column then answers both questions, and a row cannot claim a warning without saying what it quotes. Keeping the bool and adding a separate name would allow rows that contradict themselves.

The alternative is to compute the name inside the test, by searching for `--estimator` and splitting at the equals sign. I reject that because the test would then contain a small copy of the parser, and a shared misunderstanding could hide in both. A literal in the table is simpler to read and independent of the code under test. The price is that all ten existing rows change their fifth column, from `false` to `std::nullopt` and from `true` to the name.

No existing check gets weaker through this. The three rows that warn today have `fast`, `Precise` and `fast` as their second argument, and exactly these become their `rejected` values. `ASSERT_EQ` still compares the presence of the warning before anything dereferences it, the single-line check stays, and so does the check that the warning mentions `precise`. For `NameIsCaseSensitive` the two `contains` checks remain distinct, because `QString::contains` is case-sensitive by default.

The second gap concerns what is stored. In `UnknownNameLeavesTheKeptOne`, `precise` is kept, `fast` is rejected, the run falls back to `precise`, and `precise` is expected afterwards. If `choose_estimator` wrongly saved the estimator it fell back to, it would write `precise` over `precise`, and the row would still pass. `UnknownNameWithNothingKept` cannot catch that mistake either, because its line does not contain `--save-estimator`.

Combining the two conditions closes the gap. With nothing kept and `{"--estimator", "fast", "--save-estimator"}`, the run gets `Estimator::standard` and the kept value must still be `std::nullopt`. A stored fallback would show up as `standard`. The difference matters to a user, since a kept `standard` is a lasting choice that nobody made, whereas an empty setting follows the engine's default. I also add a row with `--estimator=fast` and `--save-estimator` over a kept `precise`, so that the equals form is followed through to the choice as well.

The third gap is the settings file. `AnUnknownKeptNameCountsAsNone` writes `estimator=turbo` and runs with an empty command line, which only exercises the fallback to the default. A user who mistyped the file is likely to try `--estimator precise` next, and that has to work, with and without keeping it. `ChoiceCase` cannot express this situation, because its `kept_before` is an optional `Estimator` and `turbo` is not one.

I could turn `kept_before` into text, but then the rows would go through a raw file write and no longer through `save`, and the table would lose a realistic setup for the sake of one situation. A separate test is the smaller step. It needs the same raw file as the existing test, so I move the writing into the `EstimatorSettingTest` fixture as `write_by_hand`. The helper keeps the open check and the explicit close. Since an `ASSERT_TRUE` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test.

The new test makes two runs on one folder. The first passes `--estimator precise` alone: the run is `precise`, no error is told, and `load` still gives nothing, so the choice was not kept. The second adds `--save-estimator`, after which a fresh `EstimatorSetting` on the same folder must load `precise`. This pins that an unknown value in the file does not block its own replacement. I write the raw file only once per test, because `QSettings`, which probably does the reading, may hold on to a file it has already parsed, and two quick rewrites of equal length could then be mistaken for one.

Some neighbouring inputs stay out on purpose. I do not pin what an empty name after the equals sign or a repeated `--estimator` does, because the declared behaviour does not settle either, and a guess would turn an accident into a rule. The cases I do add rest on stated behaviour: an unknown name leaves the estimator to the setting, the command line comes before the kept value, and only the command line's own estimator is kept.

@@ -40,8 +40,11 @@
     // The flag as parsed, even beside an unknown name: UnknownNameIsNotSaved expects true here.
     // That nothing gets stored in that case is checked further down, through choose_estimator.
     bool save;
-    bool warning;  // one line on stderr, the start goes on
-    bool error;    // the start is refused
+    // The unknown name, which the warning has to quote: one line on stderr, the start goes on.
+    // Empty when no warning is due. The row states the name itself, because its place among the
+    // arguments depends on how the line was typed.
+    std::optional<QString> rejected;
+    bool error;  // the start is refused
 };
 
 class EstimatorOptionTest : public ::testing::TestWithParam<EstimatorLine> {};
@@ -57,13 +60,11 @@
     EXPECT_EQ(options.save_estimator, c.save);
     // Must be an ASSERT: the lines below dereference the optional, which is undefined when a
     // warning was expected but is missing.
-    ASSERT_EQ(options.warning.has_value(), c.warning);
-    if (c.warning) {
+    ASSERT_EQ(options.warning.has_value(), c.rejected.has_value());
+    if (c.rejected) {
         EXPECT_FALSE(options.warning->contains(QLatin1Char('\n')));
-        // The warning has to quote the rejected name. In the rows that warn, it is the second
-        // argument, as in {"--estimator", "fast"}; a row written as "--estimator=fast" would have
-        // no index 1.
-        EXPECT_TRUE(options.warning->contains(c.arguments.at(1)));
+        // Quoted as typed, so the user sees which word was not understood.
+        EXPECT_TRUE(options.warning->contains(*c.rejected));
         EXPECT_TRUE(options.warning->contains(QStringLiteral("precise")));
     }
 }
@@ -72,17 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(
     LaunchOptions, EstimatorOptionTest,
     ::testing::Values(
-        //             name                     arguments                                           estimator            save   warn   error
-        EstimatorLine{"NoneNamed",              {},                                                 std::nullopt,        false, false, false},
-        EstimatorLine{"Precise",                {"--estimator", "precise"},                         Estimator::precise,  false, false, false},
-        EstimatorLine{"StandardWithEquals",     {"--estimator=standard"},                           Estimator::standard, false, false, false},
-        EstimatorLine{"BesideOtherOptions",     {"--demo", "--estimator", "precise", "--reverse"},  Estimator::precise,  false, false, false},
-        EstimatorLine{"Saved",                  {"--save-estimator", "--estimator", "precise"},     Estimator::precise,  true,  false, false},
-        EstimatorLine{"UnknownName",            {"--estimator", "fast"},                            std::nullopt,        false, true,  false},
-        EstimatorLine{"NameIsCaseSensitive",    {"--estimator", "Precise"},                         std::nullopt,        false, true,  false},
-        EstimatorLine{"UnknownNameIsNotSaved",  {"--estimator", "fast", "--save-estimator"},        std::nullopt,        true,  true,  false},
-        EstimatorLine{"SaveWithoutName",        {"--save-estimator"},                               std::nullopt,        false, false, true},
-        EstimatorLine{"NameMissing",            {"--estimator"},                                    std::nullopt,        false, false, true}),
+        //             name                     arguments                                           estimator            save   rejected      error
+        EstimatorLine{"NoneNamed",              {},                                                 std::nullopt,        false, std::nullopt, false},
+        EstimatorLine{"Precise",                {"--estimator", "precise"},                         Estimator::precise,  false, std::nullopt, false},
+        EstimatorLine{"StandardWithEquals",     {"--estimator=standard"},                           Estimator::standard, false, std::nullopt, false},
+        EstimatorLine{"BesideOtherOptions",     {"--demo", "--estimator", "precise", "--reverse"},  Estimator::precise,  false, std::nullopt, false},
+        EstimatorLine{"Saved",                  {"--save-estimator", "--estimator", "precise"},     Estimator::precise,  true,  std::nullopt, false},
+        EstimatorLine{"UnknownName",            {"--estimator", "fast"},                            std::nullopt,        false, "fast",       false},
+        EstimatorLine{"UnknownNameWithEquals",  {"--estimator=fast"},                               std::nullopt,        false, "fast",       false},
+        EstimatorLine{"UnknownBesideOthers",    {"--demo", "--estimator", "fast", "--reverse"},     std::nullopt,        false, "fast",       false},
+        EstimatorLine{"NameIsCaseSensitive",    {"--estimator", "Precise"},                         std::nullopt,        false, "Precise",    false},
+        EstimatorLine{"UnknownNameIsNotSaved",  {"--estimator", "fast", "--save-estimator"},        std::nullopt,        true,  "fast",       false},
+        EstimatorLine{"SaveWithoutName",        {"--save-estimator"},                               std::nullopt,        false, std::nullopt, true},
+        EstimatorLine{"NameMissing",            {"--estimator"},                                    std::nullopt,        false, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -99,6 +102,16 @@
     QTemporaryDir dir;
     // A folder that does not exist yet, as on a first start.
     QString config_dir() const { return dir.filePath(QStringLiteral("config/ORVELIN")); }
+    // Writes the settings file as a hand edit would, straight into the temporary folder, which
+    // already exists: the setting is then opened on dir.path() and not on config_dir().
+    void write_by_hand(const char* text) const {
+        QFile file(dir.filePath(EstimatorSetting::FILE_NAME));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closing flushes the text. Without it the load could meet an empty file and return
+        // nothing for the wrong reason.
+        file.close();
+    }
 };
 
 TEST_F(EstimatorSettingTest, AKeptEstimatorIsReadBackByALaterRun) {
@@ -128,17 +141,29 @@
 }
 
 TEST_F(EstimatorSettingTest, AnUnknownKeptNameCountsAsNone) {
-    // Written straight into the temporary folder, which already exists, so the setting is opened
-    // on dir.path() here and not on config_dir().
-    QFile file(dir.filePath(EstimatorSetting::FILE_NAME));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nestimator=turbo\n");
-    // Closing flushes the text. Without it the load could meet an empty file and return nothing
-    // for the wrong reason.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_by_hand("[General]\nestimator=turbo\n"));
     EXPECT_EQ(EstimatorSetting(dir.path()).load(), std::nullopt);
     EXPECT_EQ(choose_estimator(parse_line({}), EstimatorSetting(dir.path()), nullptr),
               Estimator::standard);
+}
+
+TEST_F(EstimatorSettingTest, TheCommandLineWinsOverAnUnknownKeptName) {
+    ASSERT_NO_FATAL_FAILURE(write_by_hand("[General]\nestimator=turbo\n"));
+    const EstimatorSetting setting(dir.path());
+
+    QString error;
+    // Named for one run only, so there is still no usable kept estimator afterwards.
+    EXPECT_EQ(choose_estimator(parse_line({"--estimator", "precise"}), setting, &error),
+              Estimator::precise);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(setting.load(), std::nullopt);
+
+    // When asked to keep it, the unknown name in the file must not stand in the way.
+    EXPECT_EQ(choose_estimator(parse_line({"--estimator", "precise", "--save-estimator"}), setting,
+                               &error),
+              Estimator::precise);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(EstimatorSetting(dir.path()).load(), Estimator::precise);
 }
 
 // One row of the table for choose_estimator: what is kept beforehand, the options, the estimator
@@ -186,6 +211,9 @@
         ChoiceCase{"CommandLineForOneRun",        Estimator::precise,  {"--estimator", "standard"},                     Estimator::standard, Estimator::precise},
         ChoiceCase{"CommandLineKept",             Estimator::standard, {"--estimator", "precise", "--save-estimator"},  Estimator::precise,  Estimator::precise},
         ChoiceCase{"UnknownNameLeavesTheKeptOne", Estimator::precise,  {"--estimator", "fast", "--save-estimator"},     Estimator::precise,  Estimator::precise},
+        ChoiceCase{"UnknownNameWithEquals",       Estimator::precise,  {"--estimator=fast", "--save-estimator"},        Estimator::precise,  Estimator::precise},
+        // Nothing is kept before, so a default stored by mistake would show.
+        ChoiceCase{"UnknownNameIsNotKept",        std::nullopt,        {"--estimator", "fast", "--save-estimator"},     Estimator::standard, std::nullopt},
         ChoiceCase{"UnknownNameWithNothingKept",  std::nullopt,        {"--estimator", "fast"},                         Estimator::standard, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
